In push mode, a wake source without a listening thread of its own is read on a helper thread. When such a source has ended, its reads come back empty without waiting, and the helper thread asks again immediately. It then keeps a processor core busy until the worker stops, although nothing can arrive any more. We want that thread to stay nearly idle when empty reads return early. Events must still reach the run loop as soon as they are read, and a stop request must not have to sit out the added waiting.

In push mode the run loop waits on one signal set, and there are two ways for a wake source to reach it. If `on_ready` returns true, the source raises `kSourceSignal` itself and the loop reads the event with `next(0)`. If it returns false, `push_loop` starts the `bridge` thread, which calls `source->next` with a 20 ms timeout, stores what it gets in `bridged.events` and raises the signal.

The weak spot is what the bridge does with an empty answer. It runs `if (!ev) continue;`, so the next call follows at once. That is harmless as long as `next` really waits out its 20 ms, because the waiting inside `next` is the only thing that slows the thread down.

The `WakeSource` interface does not promise that wait. `next` returns none on a time-out, but also once the source has ended. An ended source has nothing left to wait for, so it probably answers immediately; a channel whose senders are gone is the obvious example. From then on the bridge is a tight loop with no pause in it, and only `bridge_stop` ends it.

Take an ended source whose `next` returns in one microsecond. Under the present lines the bridge makes on the order of 20,000 calls in the 20 ms that one quiet call was meant to last, and it carries on like that until the worker stops. With the new relay, the first empty answer arrives after a microsecond, and the thread then waits for the rest of the 20 ms before it asks again. That comes to about 50 calls a second, the same rate as a healthy source that has nothing to say.

So the rule I want is that an empty read takes at least `kRelayWait`, whoever does the waiting. The relay computes a deadline before it calls `next`. If none comes back, it waits until that deadline; if `next` already used up the time, the deadline has passed and the wait returns immediately. A healthy source therefore sees practically no change in timing.

A read that does return an event must not be slowed. Suppose an event arrives 7 ms into a call. Today it is pushed and signalled at 7 ms, and `next` is called again straight away. In the new relay it is also pushed and signalled at 7 ms, and the deadline is then moved to the current time, so only the stop flag is checked before the next read. A burst of events still goes through one after another with no pause in between.

I considered letting the thread exit when an early none arrives, on the grounds that the source must have ended. The interface gives no way to be sure of that, since the same none stands for both cases, and an implementation may return early for a reason of its own. Ending the thread would then lose every later event for good. Waiting out the interval costs such a source at most about 20 ms on an event that arrives during the pause, which is a much smaller price for guessing wrong.

For the same reason I don't let the loop change its polling cadence when it sees an early none. The polls are already bounded by `kMaxGap`, 2000 ms after the last one, so jobs are still found without the source. Shortening that gap on a guess would change the behaviour of workers whose source is merely quiet.

A plain `sleep_until` in the bridge would be the shortest way to pace it, but the stop has to be considered. The loop joins the thread on its way out, so a sleep would hold up shutdown for whatever remained of the interval. I want the stop to interrupt the pause, which calls for a condition variable together with a stop flag under its mutex instead of the bare atomic `bridge_stop`. A stop that arrives while the thread is inside `next` still waits for that call to return, at most its 20 ms timeout for a source that honours it, just as it does today.

That brings the relay's state to a mutex, a condition variable, a flag, a vector and a thread, all of which would be locals of `push_loop` next to the polling logic. They have one owner and one lifetime, so I put them in a small class, `SourceEvents`, in the anonymous namespace beside `TickClock`. It takes the source and a ready callback, and the loop is left with two questions to ask it: `take()` for the events and `due_by()` for the time of an event that nothing announces. The choice between a direct and a relayed source then lives in one place instead of being tested again in the loop.

Ownership needs some care. The relay thread starts in the constructor's body, after all members are initialised, so it can't touch a mutex that doesn't exist yet. The destructor sets the flag, notifies and joins before any member goes, so the source outlives its reader. That also replaces the explicit join at the end of `push_loop`, because the object is a local there and goes out of scope as the function returns, after the loop has ended.

The locking stays simple. The events and the stop flag share one mutex, and the pause releases it while it waits, so `take()` is never blocked by a pausing relay. Neither `next` nor the ready callback is called with the mutex held. The wait sits in a loop that checks both the flag and the clock, so a spurious wake-up can't shorten the pause, and a stop set just before the wait starts is not missed.

For direct sources nothing should differ. The signal is still raised once after `on_ready` succeeds, in case the source heard something before the callback was set. `take()` still reads one batch per wake-up, and `due_by()` still passes the source's own time through, while a relayed source yields `time_point::max()` and so never shortens the loop's wait.

A test should put a source in the listener slot whose `next` counts its calls and returns none at once, run the loop for a few hundred milliseconds and check that the count stays within a generous multiple of one per 20 ms. A second case should have the source return a due-now event after some empty answers and check that a cycle follows with `Woke::Source`. A third should request a stop while the relay is pausing and check that `run_loop` returns. The upper bound on the count is the check that fails with the present bridge; the other two protect delivery and shutdown, which the pacing could easily have damaged.

@@ -7,6 +7,8 @@
 
 #include "core/log/log.hpp"
 #include "core/records/workflow_tie.hpp"
+#include "core/runtime/cond_var.hpp"
+#include "core/runtime/mutex.hpp"
 #include "core/scheduler/circuit_breaker.hpp"
 #include "core/scheduler/maintenance.hpp"
 #include "core/scheduler/poller.hpp"
@@ -43,6 +45,84 @@
  private:
   Clock::time_point next_;
   maintenance::MaintenanceCounters counters_;
+};
+
+// The push loop's end of its wake source: calls `ready` once events can be
+// taken, and hands them over in take(). A source with a listening thread of
+// its own calls `ready` from that thread, and the loop takes the event
+// itself: a relay thread between them would be one more thread to be woken on
+// every job's way, whose wake-up a loaded machine delays like any other. Any
+// other source is read on a relay thread, which the destructor joins.
+class SourceEvents {
+ public:
+  using Clock = std::chrono::steady_clock;
+  SourceEvents(std::unique_ptr<WakeSource> source, std::function<void()> ready)
+      : source_(std::move(source)), ready_(std::move(ready)), direct_(source_->on_ready(ready_)) {
+    if (direct_) {
+      ready_();  // whatever the source heard before the call was set
+    } else {
+      relay_ = std::thread([this] { relay(); });
+    }
+  }
+  ~SourceEvents() {
+    {
+      runtime::MutexLock lock(mutex_);
+      stop_ = true;
+    }
+    stop_cv_.notify_all();
+    if (relay_.joinable()) relay_.join();
+  }
+  SourceEvents(const SourceEvents&) = delete;
+  SourceEvents& operator=(const SourceEvents&) = delete;
+
+  std::vector<WakeEvent> take() {
+    std::vector<WakeEvent> taken;
+    if (direct_) {
+      // One batch a wake-up: what comes after it raises the signal again.
+      if (auto ev = source_->next(std::chrono::milliseconds(0))) taken.push_back(std::move(*ev));
+    } else {
+      runtime::MutexLock lock(mutex_);
+      taken.swap(events_);
+    }
+    return taken;
+  }
+  // When take() next has an event that no `ready` call announces.
+  Clock::time_point due_by() const { return direct_ ? source_->due_by() : Clock::time_point::max(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kRelayWait{20};
+
+  // An ended source answers none without waiting: the relay waits out the
+  // rest of the time itself, so that it never spins on such a source.
+  void relay() {
+    for (;;) {
+      auto deadline = Clock::now() + kRelayWait;
+      if (auto ev = source_->next(kRelayWait)) {
+        {
+          runtime::MutexLock lock(mutex_);
+          events_.push_back(std::move(*ev));
+        }
+        ready_();
+        deadline = Clock::now();  // read on at once
+      }
+      if (stopped_by(deadline)) return;
+    }
+  }
+  // Waits until `deadline` or the stop; true once stopped.
+  bool stopped_by(Clock::time_point deadline) {
+    runtime::MutexLock lock(mutex_);
+    while (!stop_ && Clock::now() < deadline) (void)stop_cv_.wait_until(mutex_, deadline);
+    return stop_;
+  }
+
+  const std::unique_ptr<WakeSource> source_;
+  const std::function<void()> ready_;
+  const bool direct_;
+  runtime::Mutex mutex_;
+  runtime::CondVar stop_cv_;
+  std::vector<WakeEvent> events_ GUARDED_BY(mutex_);
+  bool stop_ GUARDED_BY(mutex_) = false;
+  std::thread relay_;
 };
 }  // namespace
 
@@ -274,46 +354,8 @@
   constexpr auto kMinGap = std::chrono::milliseconds(100);
   constexpr auto kMaxGap = std::chrono::milliseconds(2000);
 
-  // The loop waits on one signal set. A source with a listening thread of
-  // its own raises the source signal from that thread, and the loop takes
-  // the event itself: a relay thread between them would be one more thread
-  // to be woken on every job's way, whose wake-up a loaded machine delays
-  // like any other. Any other source is read on a bridge thread that hands
-  // its events over and raises the signal.
-  struct Bridged {
-    runtime::Mutex mutex;
-    std::vector<WakeEvent> events GUARDED_BY(mutex);
-  } bridged;
-  std::atomic<bool> bridge_stop{false};
-  const bool direct = source->on_ready([this] { signals_.notify(kSourceSignal); });
-  std::thread bridge;
-  if (direct) {
-    // Whatever the source heard before the call was set.
-    signals_.notify(kSourceSignal);
-  } else {
-    bridge = std::thread([&] {
-      while (!bridge_stop.load()) {
-        auto ev = source->next(std::chrono::milliseconds(20));
-        if (!ev) continue;
-        {
-          runtime::MutexLock lock(bridged.mutex);
-          bridged.events.push_back(std::move(*ev));
-        }
-        signals_.notify(kSourceSignal);
-      }
-    });
-  }
-  auto take_events = [&] {
-    std::vector<WakeEvent> taken;
-    if (direct) {
-      // One batch a wake-up: what comes after it raises the signal again.
-      if (auto ev = source->next(std::chrono::milliseconds(0))) taken.push_back(std::move(*ev));
-    } else {
-      runtime::MutexLock lock(bridged.mutex);
-      taken.swap(bridged.events);
-    }
-    return taken;
-  };
+  // The loop waits on one signal set; the source's events raise a signal there.
+  SourceEvents source_events(std::move(source), [this] { signals_.notify(kSourceSignal); });
 
   TickClock ticks(Clock::now());  // the first tick is due at once
   // A tick that falls due in a long cycle runs there; one that asks for a
@@ -334,8 +376,9 @@
     const auto now = Clock::now();
     auto deadline = std::max(last_poll + kMinGap, now + wake_set.earliest(wall_now_ms()));
     deadline = std::min(deadline, last_poll + kMaxGap);
-    // A source read here has events of its own making too (a backstop tick).
-    const auto source_due = direct ? source->due_by() : Clock::time_point::max();
+    // A source read on this thread has events of its own making too (a
+    // backstop tick).
+    const auto source_due = source_events.due_by();
     const auto woke = signals_.wait_until(std::min({deadline, ticks.next(), source_due}));
     LoopObservation seen;
     seen.delay = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -349,7 +392,7 @@
       seen.woke = LoopObservation::Woke::WakeTime;
     } else if (woke == kSourceSignal || (!woke && Clock::now() >= source_due)) {
       seen.woke = LoopObservation::Woke::Source;
-      for (const auto& ev : take_events()) {
+      for (const auto& ev : source_events.take()) {
         for (int64_t t : ev.times) wake_set.insert(t);
         run = run || ev.due_now;
       }
@@ -370,8 +413,6 @@
     }
     if (loop_observer) loop_observer(seen);
   }
-  bridge_stop.store(true);
-  if (bridge.joinable()) bridge.join();
 }
 
 }  // namespace orvane::scheduler
